The wrapping tests check hand-picked pairs of text and width, and the basic wrapping cases never ask for a row limit. A limit that is not reached could change the wrapping, or a cut could go wrong at an untested width, without a test noticing. Extend the tests so that a generous row limit must give the same lines as no limit, and so that a few representative texts are checked across a range of widths, both for row-limited wrapping and for cutting at either end. The existing expectations stay, and the library does not change.

The loop in the first test calls `WrapText(c.text, c.width)` and compares the result with `c.lines`. That covers only the overload without a row limit. The header describes the three-argument overload as the same operation with a cap on each paragraph, so a cap that is never reached should have no effect. Nothing in that loop holds the two overloads together, although its table already contains the right expectations.

The cutting test has a related limit. Its loop compares `CutEnd` and `CutStart` with exact strings, but only at the width each case names. Exact strings are the clearest way to document behaviour, and I keep them. However, an off-by-one that appears only when a wide character straddles the limit, or when a blank falls beside the "…", can pass if no listed width happens to hit it. More table rows would help a little, but each one has to be worked out by hand, and somebody still has to guess which width matters.

So I add properties that hold at every width in a range, next to the exact cases. Four sample texts are enough: "one two three four" for ordinary blanks, "ab abcdefghij" for a long word, "日本語 日本" for double-width characters, and "ae\u0301bc" for a combining mark. All are single paragraphs, so the number of lines returned can be compared directly with the row limit. I considered recomputing the expected lines inside the test, but that would be a second wrapping algorithm that could share the first one's mistakes. Comparing the two overloads with each other needs no such copy.

For the basic cases the smallest step is a second comparison with a limit of 10 rows. For "x  y" at width 0, the loop today checks only that the unlimited call gives "x" and "y". With the new check, the call with 10 rows must give the same two lines. If the limited overload treated a zero width differently, the present loop would not notice, and the new one would. I choose 10 because it leaves rows to spare for these short texts, so the question of how the last permitted row is cut does not arise here.

The sweep over widths and row counts asks for more. It takes the unlimited result as `whole` and then tries each limit from 1 up to `whole.size()`. The number of lines must equal the limit each time. When the limit is smaller than `whole.size()`, the last line must end with "…" and fit the width, and the lines above it must be the same as in `whole`. When the limit equals `whole.size()`, the last line must match as well, because nothing has been left out. To compare both situations with one vector comparison, I replace the shortened last line with its counterpart from `whole` once it has been checked.

As an example, "one two three four" at width 7 wraps to "one two", "three" and "four". With a limit of 2 rows, the first line must still be "one two", and the second must end with "…" and take at most 7 columns. With a limit of 3, all three lines must come back unchanged. The new assertions do not spell out the text before the "…" in the shortened line, because that is a matter for exact cases.

The lower bound of that sweep is 2 on purpose. A double-width character cannot fit in one column, and the header does not say what wrapping should do then, so a test at width 1 would pin down a guess. The widths run up to `TextWidth(text)`, where the whole text fits on one line. Every line of the unlimited result is also measured, so both overloads are held to the width.

Cutting is different, because width 1 is meaningful there: a lone "…" fits. For each sample I check that the full width returns the text unchanged, and then I try every width from 1 to one less than the full width. The result must fit and must carry "…" on the correct side. What remains after removing the "…" must be a prefix of the text for `CutEnd` and a suffix for `CutStart`. At width 3, for instance, the four-column "ae\u0301bc" must be cut from both functions, and each remainder must come unaltered from its own end of the text.

I do not require a cut to fill its width exactly. A double-width character may leave one column unused, and a blank beside the "…" is probably dropped, so a strict equality would reject correct results. The price is that these properties alone would accept a cut that keeps too little text. The exact comparisons already in the cutting loop have to guard against that, which is another reason to keep them.

The supporting code stays small: a constant for "…", the sample array and an `EndsWith` helper, because I do not want to assume a language version where `std::string_view` has `ends_with`. The constants and the helper use `std::string_view`, so the test includes that header directly. Failure messages carry the text, and most also carry the width, since a failure inside a sweep is hard to place without them.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
 
 namespace text {
 namespace {
+
+constexpr std::string_view kEllipsis = "…";
+
+// Single paragraphs: plain words, a long word, wide characters, a combining mark.
+constexpr std::string_view kSamples[] = {"one two three four", "ab abcdefghij", "日本語 日本",
+                                         "ae\u0301bc"};
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 TEST(WrapTest, WrapsAtBlanksAndCutsLongWords) {
   struct Case {
@@ -26,7 +37,11 @@
       {"", 5, {""}},
       {"x  y", 0, {"x", "y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text;
+    // Rows to spare change nothing.
+    EXPECT_EQ(WrapText(c.text, c.width, 10), c.lines) << c.text;
+  }
 }
 
 // A paragraph on at most `rows` lines: the last one takes the rest as far as it goes, with "…"
@@ -57,6 +72,28 @@
   }
 }
 
+// From the width of a wide character up, a row limit only shortens the wrapping: the lines above
+// the last are the unlimited ones, and so is the last when nothing is left over.
+TEST(WrapTest, RowsKeepTheWrappingAtEveryWidth) {
+  for (const std::string_view text : kSamples) {
+    for (int width = 2; width <= TextWidth(text); ++width) {
+      const std::vector<std::string> whole = WrapText(text, width);
+      for (const std::string& line : whole) EXPECT_LE(TextWidth(line), width) << text;
+      for (size_t rows = 1; rows <= whole.size(); ++rows) {
+        std::vector<std::string> kept = WrapText(text, width, static_cast<int>(rows));
+        ASSERT_EQ(kept.size(), rows) << text << " " << width;
+        if (rows < whole.size()) {
+          EXPECT_TRUE(EndsWith(kept.back(), kEllipsis)) << text << " " << width << " " << rows;
+          EXPECT_LE(TextWidth(kept.back()), width) << text << " " << rows;
+          kept.back() = whole[rows - 1];
+        }
+        EXPECT_EQ(kept, std::vector<std::string>(whole.begin(), whole.begin() + rows))
+            << text << " " << width;
+      }
+    }
+  }
+}
+
 TEST(WrapTest, CutsAtEitherEnd) {
   struct Case {
     std::string text;
@@ -82,5 +119,25 @@
   }
 }
 
+// Beside the "…" stands the text itself, from its beginning or up to its end.
+TEST(WrapTest, CutsKeepTheirEndAtEveryWidth) {
+  for (const std::string_view text : kSamples) {
+    const int whole = TextWidth(text);
+    EXPECT_EQ(CutEnd(text, whole), text);
+    EXPECT_EQ(CutStart(text, whole), text);
+    for (int width = 1; width < whole; ++width) {
+      const std::string start = CutEnd(text, width);
+      const std::string end = CutStart(text, width);
+      EXPECT_LE(TextWidth(start), width) << text;
+      EXPECT_LE(TextWidth(end), width) << text;
+      ASSERT_TRUE(EndsWith(start, kEllipsis)) << text << " " << width;
+      ASSERT_EQ(end.substr(0, kEllipsis.size()), kEllipsis) << text << " " << width;
+      const std::string prefix = start.substr(0, start.size() - kEllipsis.size());
+      EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text << " " << width;
+      EXPECT_TRUE(EndsWith(text, end.substr(kEllipsis.size()))) << text << " " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
